When a peer drops off the network without closing, a transfer socket handed to the completion can sit idle indefinitely with no error. Such a dead connection should fail by itself after about a minute of silence, so that a waiting transfer can end.

`complete` passes the socket to `request.completion` as it is, and nothing there asks the system to check that the other end still exists. TCP sends no packets on an idle connection. If the peer's machine loses power, a side that only waits for data therefore gets neither an end of stream nor an error. The relay-node, direct and listen attempts each end with one completion call, so `complete` is the place where one setting should reach the sockets of all three.

I use TCP keepalive, because the kernel of a live peer answers the probes without any change to the transfer protocol. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3, which needs `netinet/tcp.h`. An application time-out in the receiving code would be the alternative, but it could not tell a slow, living peer from a dead one.

Suppose the completion gets socket 7 and the peer loses power while the connection is idle. Today a blocking `recv` without its own time-out can wait forever. With keepalive the first probe goes out after 30 seconds of silence, and the connection fails about 60 seconds after the last packet from the peer. The cost is that an idle connection no longer survives a network outage longer than that, which I accept for file transfers. When the socket is -1, no option is set and the completion still gets -1. Without a completion the socket is about to be closed, so I skip the options there too. If `setsockopt` fails, the connection is still usable, so I ignore the result and hand the socket over.

A test should connect over loopback and read the options back inside the completion: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. It should also pin down that a failed attempt still delivers -1.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,10 +40,28 @@
 
 std::atomic<int32_t> g_listenPort{kFirstListenPort};
 
+// An idle connection is probed after 30 s and then every 10 s; three probes without an answer end
+// it, so a vanished peer is noticed about 60 s after its last packet.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The results are not looked at: a connected socket is still of use when an option is refused.
+void enableKeepAlive(int socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Ownership of the socket passes to the completion here. Without a completion nobody could close
 // it, so it is closed at once.
 void complete(const PeerConnectRequest& request, int socket)
 {
+    if (request.completion && socket >= 0)
+        enableKeepAlive(socket);
     if (request.completion)
         request.completion(request.owner, socket);
     else if (socket >= 0)
